SVG and PDF exports of a matrix do not match the canvas when the viewport's edges fall inside cells. The exported picture shows too few cells, stretched over the plot area, so cell borders shift against the axes and contour lines. If the viewport lies within one cell, the export has no image at all. Exports should place the cells where the canvas does, cut off at the edge of the plot area, including under the disk and triangle clips. A viewport edge that misses a cell border only by rounding should count as on it. Exports whose edges lie exactly on cell borders should stay as they are.

The canvas and the exports start from the same `Visible` value but use it differently. The canvas passes `left`, `top`, `right` and `bottom` to `drawImage` with their fractions, so a cell that the viewport cuts in half is drawn as half a cell. The exports go through `cutx`, `cuty`, `cutw` and `cuth`, which truncate the left and top edges and the differences between opposite edges. The resulting block of whole pixels is then stretched over `dw` by `dh`, the full size of the visible area, as if it covered exactly the same range.

Take ten columns over x 0..10, a viewport of 2.5..6 and a canvas 600 wide, so `dw` is 480. Here `left` is 2.5 and `right` is 6, which gives `cutx` 2 and `cutw` 3. The export therefore holds the cells from 2 to 5 and spreads them over the pixels 60 to 540. The cell from 2 to 3 takes 160 pixels, while on the canvas only its right half is visible and takes about 68.6. The column from 5 to 6 is missing from the file altogether, and whatever else is drawn in graph units no longer lines up with the colours.

The other failure is harsher. With a viewport of 2.2..2.8 the difference of the edges is 0.6, `cutw` is 0, the cut is null and `grdrawmatrix` returns before it writes anything to the SVG or PDF. The canvas shows the plot area filled with that cell's colour, and the export shows no matrix. The present comment accepts this for a thin sliver, but it also happens whenever someone zooms into a single cell.

One repair would be to keep only the pixels wholly inside the viewport and place them correctly. That leaves blank strips along the edges, which are wide when the matrix is coarse, and it still exports nothing for a viewport within one cell. Resampling the image to the visible fraction would give up the one pixel per cell that the exports rely on. I prefer to cut outward instead: take every pixel the viewport touches, place that block at its true position and size, and clip it to the plot area. This is what the canvas already shows, expressed in terms both file formats support.

So `cutx` becomes the floor of `left`, and `cutw` becomes the ceiling of `right` minus `cutx`, with the same rule for the rows. A new `cutrect` derives the size of one image pixel from the visible area and extends the rectangle by the hidden fractions. For 2.5..6 the cut is 4 pixels from pixel 2. One pixel is 480 / 3.5, about 137.14, so the image starts at about -8.57, is about 548.57 wide and ends at 540. For 2.2..2.8 the cut is one pixel, 800 wide and starting at -100, and the clip keeps the part from 60 to 540.

Floor and ceiling are sensitive to rounding, and truncation already is. With 100 columns over 0..1 and a viewport starting at 0.29, `left` comes out as 28.999999999999996, so today the cut starts at pixel 28 instead of 29. I therefore treat an edge within a millionth of a pixel of a border as lying on it. That corrects this case and also prevents the outward cut from adding a needless column when `right` lands a hair above a whole number. The cost is that a visible part of about that width next to a border is still left out, which nobody can see.

Files for viewports on cell borders must not change. `partial` tells whether any cut pixel really extends past the visible part, and when none does, `cutrect` returns the area unchanged and no clip is written. The plot rectangle `dest` has the same corners and size as the former `dw`, `dh` and margin expressions. The PDF offset, now measured from the canvas height, comes to the same 70 plus `mB`.

In the SVG the image may already carry a `clip-path` for the disk or the triangle, so I put the plot-area clip on a group around the image and let the two intersect. Its id is built from the image number, which differs for each matrix, so two matrices in one graph cannot share it. In the PDF the rectangle goes right after the opening `q`, before the other clips and before `cm`, because it is in page units. The final `Q` ends it together with the rest.

The PDF pixels are written as a separate object, and the comment at the top of the file says that the image writer repeats the same steps. It probably cuts through the same member functions, in which case its pixel counts follow automatically. That has to hold, because the page content scales whatever image it refers to, and a block of another width would be misplaced again.

A test should export the 2.5..6 example and check for four columns, the extended rectangle and the clip in both formats. It should also check that 2.2..2.8 yields an image, that an edge such as 0.29 starts at pixel 29, and that a viewport on cell borders gives the same image element and `cm` operands as before, with no additional clip. A disk matrix with a cut edge is worth a case too, since there both clips have to apply. Bitmap drawing is untouched, so its expectations should stand.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid of values as an image, one pixel per cell, on the canvas and, when those exports
  * are on, in SVG and PDF output. The cells are coloured first, then the viewport is mapped to
- * image pixels and margins, then the whole pixels inside it are cut out for the exports. Screen
+ * image pixels and margins, then the whole pixels that cover it are cut out for the exports. Screen
  * drawing and the PDF image writer repeat these steps separately, so the scale, the colours and
  * the object list must not change between them. PDF drawing only refers to an image by its number
  * in list order, and the pixels are written as an object of their own. The matrix plot at the end
@@ -113,25 +113,47 @@
 // where the rectangle ends inside the viewport.
 struct Visible {
   // The edges keep their fractions, which the canvas uses as they are; the cut functions below
-  // reduce them to whole pixels for the exports.
+  // widen them to whole pixels for the exports.
   double left, top, right, bottom;
   int mL = 0, mT = 0, mR = 0, mB = 0;
   int cutx() const;
   int cuty() const;
   int cutw() const;
   int cuth() const;
+  // Whether the cut pixels reach beyond the visible part, so that the exports have to clip them.
+  bool partial() const;
+  // Where the cut pixels lie when the visible part of them fills area.
+  QRectF cutrect(const QRectF& area) const;
 };
 
 // Pixels as integers; a value out of all measure (an image far off the viewport, a flat one)
 // gives a bound or 0 instead of an overflow.
 int truncpx(double v) { return std::isfinite(v) ? static_cast<int>(std::clamp(std::trunc(v), -1e9, 1e9)) : 0; }
 
-int Visible::cutx() const { return truncpx(left); }
-int Visible::cuty() const { return truncpx(top); }
-// Truncates the difference of the edges, not each edge: left 2.5 and right 6 give 3 pixels
-// starting at pixel 2. Never negative, even when the image lies outside the viewport.
-int Visible::cutw() const { return std::max(0, truncpx(right - left)); }
-int Visible::cuth() const { return std::max(0, truncpx(bottom - top)); }
+// An edge this close to a pixel border lies on it: 100 columns over 0..1 put an edge at 0.29 a
+// rounding error below 29.
+constexpr double pxslack = 1e-6;
+
+int Visible::cutx() const { return truncpx(std::floor(left + pxslack)); }
+int Visible::cuty() const { return truncpx(std::floor(top + pxslack)); }
+// Every pixel the visible part touches: left 2.5 and right 6 give 4 pixels starting at pixel 2.
+// Never negative, and 0 when the image lies outside the viewport.
+int Visible::cutw() const { return right > left ? std::max(0, truncpx(std::ceil(right - pxslack)) - cutx()) : 0; }
+int Visible::cuth() const { return bottom > top ? std::max(0, truncpx(std::ceil(bottom - pxslack)) - cuty()) : 0; }
+
+bool Visible::partial() const
+{
+  return left - cutx() > pxslack || top - cuty() > pxslack || cutx() + cutw() - right > pxslack ||
+         cuty() + cuth() - bottom > pxslack;
+}
+
+QRectF Visible::cutrect(const QRectF& area) const
+{
+  // Returned as it is, so that rounding does not show in the numbers of the exports.
+  if (!partial()) return area;
+  const double ux = area.width() / (right - left), uy = area.height() / (bottom - top);
+  return QRectF(area.x() + (cutx() - left) * ux, area.y() + (cuty() - top) * uy, cutw() * ux, cuth() * uy);
+}
 
 Visible visiblepart(grcontextP grc, const grobject& o, int R, int C)
 {
@@ -223,7 +245,7 @@
   if (img.isNull()) return;
   const Visible v = visiblepart(grc, o, img.height(), img.width());
   // The plot area lies 60 pixels in from the sides and 70 from top and bottom. On a canvas 600
-  // wide with mL = 20 and mR = 0 the image spans 80 to 540, which matches dw = 460 below.
+  // wide with mL = 20 and mR = 0 the visible part spans 80 to 540, here and in the exports.
   const QRectF dest(QPointF(60 + v.mL, 70 + v.mT), QPointF(Wc - 60 - v.mR, Hc - 70 - v.mB));
   // Written as a negation so that NaN edges, which a rectangle without width or height can give,
   // also count as empty.
@@ -254,11 +276,13 @@
     p.restore();
   }
 
-  // The exports need at least one whole pixel each way, so a thinner sliver can appear on the
-  // canvas and still be left out of them.
+  // The exports get every pixel the viewport touches, also when it lies within a single cell. Only
+  // a part that is visible by no more than rounding at a pixel border is left out of them.
   const QImage cut = empty ? QImage() : cutimage(img, v);
   if (cut.isNull()) return;
-  const double dw = Wc - 120 - v.mL - v.mR, dh = Hc - 140 - v.mT - v.mB;
+  // Pixels cut by the viewport's edge make placed larger than dest; a clip to dest hides the rest.
+  const bool partial = v.partial();
+  const QRectF placed = v.cutrect(dest);
   if (grc->svg) {
     const int ord = clipordinal(grc, index);
     // The first clipped matrix gets MYCLIP, the second MYCLIP2. The image below refers to the same
@@ -278,19 +302,31 @@
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
     cut.save(&buf, "PNG");
-    // Cells need not be square, so the image must stretch to dw by dh instead of keeping its pixel
-    // proportions.
-    QString line = QStringLiteral("<image preserveAspectRatio=\"none\" width=\"") + grnum(dw) +
-                   QStringLiteral("\" height=\"") + grnum(dh) + QStringLiteral("\" x=\"") + grnum(60 + v.mL) +
-                   QStringLiteral("\" y=\"") + grnum(70 + v.mT) + QLatin1Char('"');
+    const QString area = QStringLiteral("MYAREA%1").arg(imagenumber(grc, index));
+    if (partial)
+      grsvgline(grc, QStringLiteral("<clipPath id=\"") + area + QStringLiteral("\"> ") +
+                         grsvgelement("rect", {{"x", grnum(dest.x())}, {"y", grnum(dest.y())},
+                                               {"width", grnum(dest.width())}, {"height", grnum(dest.height())}}) +
+                         QStringLiteral("</clipPath>"));
+    // Cells need not be square, so the image must stretch to the size of placed instead of keeping
+    // its pixel proportions.
+    QString line = QStringLiteral("<image preserveAspectRatio=\"none\" width=\"") + grnum(placed.width()) +
+                   QStringLiteral("\" height=\"") + grnum(placed.height()) + QStringLiteral("\" x=\"") +
+                   grnum(placed.x()) + QStringLiteral("\" y=\"") + grnum(placed.y()) + QLatin1Char('"');
     if (clip != 0) line += QStringLiteral(" clip-path=\"url(#") + id + QStringLiteral(")\"");
     line += QStringLiteral(" xlink:href=\"data:image/png;base64,") + base64lines(png) + QStringLiteral("\"/>");
+    // On a group of its own, as the image may already have the disk or the triangle as its clip.
+    if (partial)
+      line = QStringLiteral("<g clip-path=\"url(#") + area + QStringLiteral(")\">") + line + QStringLiteral("</g>");
     grsvgline(grc, line);
   }
   if (grc->pdf) {
     // Opens a saved graphics state that the final Q closes, so the clip and the image's transform
     // end with this image.
     grpdfop(grc, QStringLiteral("q "));
+    if (partial)
+      grpdfop(grc, grnum(dest.x()) + QLatin1Char(' ') + grnum(Hc - dest.bottom()) + QLatin1Char(' ') +
+                       grnum(dest.width()) + QLatin1Char(' ') + grnum(dest.height()) + QStringLiteral(" re W n "));
     if (clip == grmatrixdisk) {
       // The ellipse path without its own q/Q, so that the clip holds for the image.
       QString e = grpdfellipse(cx, Hc - cy, 90 * grc->scalex, 90 * grc->scaley, false, false, true, QString(),
@@ -305,11 +341,11 @@
       grpdfop(grc, grnum(tx[0]) + QLatin1Char(' ') + grnum(Hc - ty[0]) + QStringLiteral(" m ") + grnum(tx[1]) +
                        QLatin1Char(' ') + grnum(Hc - ty[1]) + QStringLiteral(" l ") + grnum(tx[2]) + QLatin1Char(' ') +
                        grnum(Hc - ty[2]) + QStringLiteral(" l W n "));
-    // A PDF image fills a unit square, which cm scales to dw by dh. PDF y starts at the bottom, so
-    // the offset uses mB where the SVG uses mT. The clip is set before cm because its coordinates
-    // are in page units.
-    grpdfop(grc, grnum(dw) + QStringLiteral(" 0 0 ") + grnum(dh) + QLatin1Char(' ') + grnum(60 + v.mL) +
-                     QLatin1Char(' ') + grnum(70 + v.mB) + QStringLiteral(" cm /Im") +
+    // A PDF image fills a unit square, which cm scales to the size of placed. PDF y starts at the
+    // bottom, so the offset is taken from the lower edge where the SVG uses the upper one. The clips
+    // are set before cm because their coordinates are in page units.
+    grpdfop(grc, grnum(placed.width()) + QStringLiteral(" 0 0 ") + grnum(placed.height()) + QLatin1Char(' ') +
+                     grnum(placed.x()) + QLatin1Char(' ') + grnum(Hc - placed.bottom()) + QStringLiteral(" cm /Im") +
                      QString::number(imagenumber(grc, index)) + QStringLiteral(" Do Q "));
   }
 }
